The card insertion benchmark always times 15 rounds, so a quick check after a small change takes as long as a careful measurement, and a noisy machine cannot be given more rounds. Let the user choose the number of rounds with `--rounds N`, in any order with `--delay MS`, and keep 15 as the default. When another number is used, the output should say so, because such a figure is not directly comparable with the usual one. Unknown options, an option without its value and a round count below 1 should stop the program with a message and exit status 2, instead of being silently ignored.

The number of rounds is a local constant, `const int rounds = 15`, right above the loop that calls `Bare` and `Ours` in turn. Every round starts the simulated card twice, once for each side, so the running time grows directly with this number. Someone who only wants to see whether the benchmark still works needs a few rounds, while someone on a busy machine wants more, since the figure is a median. Today both have to change the source and rebuild.

The option handling cannot simply take a second option. It looks at one fixed position: if `argc > 4` and `argv[3]` is `--delay`, then `argv[4]` becomes the delay. Everything else after the two program paths is dropped without a word. With `--rounds 5` after the paths, the present code finds that `argv[3]` is not `--delay`, leaves `delayMs` at "0" and runs 15 rounds. The user gets a plausible row and no hint that the request had no effect. A lone `--delay` is just as quiet: `argc` is 4, the condition fails, and the run uses a delay of 0.

I could add a second positional test for `argv[5]`, but that would fix the order of the options and keep the silent fallbacks. A small `ReadOptions` that walks the arguments in pairs from index 3 is barely longer and handles either order. It returns false with a reason in a string, the same convention that `LoadCardState` uses elsewhere in the program. I don't throw `Failure` here, because that type is meant for a step that did not work while children may be running, and the options are read before any of that starts.

For the number itself I use `rudiv::TextToInt`, since `common/Numbers.h` is already included. It rejects trailing characters, so "5x" fails where `atoi` would quietly give 5. It also accepts hexadecimal forms such as "0x10", which gives 16; that is harmless here. The lower bound has to be checked separately, because with 0 or a negative count the loop would not run at all, and `Median` returns 0 for an empty vector. The row would then show zero for both sides and look like a result. I set no upper bound: a large count only takes long, and that is the user's decision. The delay stays a string that is passed through as it is today.

With the new lines, `--delay 20 --rounds 5` sets `delayMs` to "20" and `rounds` to 5, and the reversed order gives the same setup. `--rounds 0` stops with "--rounds needs a whole number from 1 up, not 0", a lone `--delay` stops with "--delay needs a value", and `--round 5` stops with "unknown option --round". Each of these returns 2 before the temporary directory is made, so there is nothing to clean up. If an option is given twice, the last value wins.

Refusing leftover arguments is a visible change for anyone who passes something the program ignores today. I think that is right for a benchmark, where a misspelt option otherwise gives a figure for a different setup. The documented call, two paths with an optional `--delay MS`, keeps its meaning. The script that runs the figures probably uses just that form, but its command line still has to be checked.

The output needs one more piece. A median of 3 rounds should not pass for the usual figure, so a different count has to be stated. I leave the name in the `FIGURE` row alone, because a reader of the rows may match on it, and use `rudiv::bench::PrintNote`, which exists for lines under the table. The note appears only when `setup.rounds` differs from the value in a fresh `Setup`, so the default is written in one place and a default run prints no additional line.

A check should pin down both option orders, the three refusals with exit status 2, and the presence of the note for 5 rounds and its absence for 15. The refusals need neither a reader nor a card, so they can run anywhere. The timed cases need the PC/SC service.

@@ -1,10 +1,12 @@
 // Card inserted -> instrument menu shown, through pcscd and the vpcd virtual reader: the console
 // terminal against a bare PC/SC program that waits for the insertion and replays the same
 // commands. Both start the simulated card at the same moment; run under the pcsc lock.
-//   figure_card_insert CONSOLE VCARD [--delay MS]
+//   figure_card_insert CONSOLE VCARD [--delay MS] [--rounds N]
+// MS is the simulated card's delay (default 0), N how often each side is timed (default 15).
 #include <winscard.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,32 @@
   std::string cardFile;
   std::string logFile;
   std::string delayMs = "0";
+  std::int32_t rounds = 15;  // timed runs of each side
 };
+
+// Reads the options after the two program paths into setup. False with a reason when an option
+// is unknown or lacks its value, or when the number of rounds is not valid.
+bool ReadOptions(int argc, char** argv, Setup& setup, std::string& error) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--delay" && option != "--rounds") {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--delay") {
+      setup.delayMs = value;
+    } else if (!rudiv::TextToInt(value, setup.rounds) || setup.rounds < 1) {
+      error = "--rounds needs a whole number from 1 up, not " + value;
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::string> CardArguments(const Setup& setup, bool logged) {
   std::vector<std::string> arguments{"--port",       kPort,     "--card",
@@ -122,13 +149,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: figure_card_insert CONSOLE VCARD [--delay MS]\n");
+    std::fprintf(stderr, "usage: figure_card_insert CONSOLE VCARD [--delay MS] [--rounds N]\n");
     return 2;
   }
   Setup setup;
   setup.console = argv[1];
   setup.vcard = argv[2];
-  if (argc > 4 && std::string(argv[3]) == "--delay") setup.delayMs = argv[4];
+  std::string error;
+  if (!ReadOptions(argc, argv, setup, error)) {
+    std::fprintf(stderr, "figure_card_insert: %s\n", error.c_str());
+    return 2;
+  }
   char pattern[] = "/tmp/rudiv-bench-card-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   setup.dir = std::string(pattern) + "/";
@@ -158,8 +189,7 @@
       if (rudiv::ParseHex(line, bytes)) commands.push_back(bytes);
     }
     commandCount = commands.size();
-    const int rounds = 15;
-    for (int i = 0; i < rounds; ++i) {
+    for (std::int32_t i = 0; i < setup.rounds; ++i) {
       bare.push_back(Bare(setup, context, commands));
       ours.push_back(Ours(setup, context, false));
     }
@@ -176,4 +206,9 @@
                            " APDUs, card delay " + setup.delayMs + " ms)";
   rudiv::bench::PrintFigure(name, {rudiv::bench::Median(ours), rudiv::bench::Median(bare)}, 1.10,
                             100000);
-}
+  // Medians of another number of rounds do not compare directly with the usual figure.
+  if (setup.rounds != Setup{}.rounds) {
+    rudiv::bench::PrintNote("card inserted -> instrument menu: number of rounds: " +
+                            std::to_string(setup.rounds));
+  }
+}
